The aim template test cannot tell which record a name has found. PUNCH and KICK are written with the same angles, and KICK is only checked for being present or absent, so a lookup that returns the other record's template still passes. The bone names and the minimum angle of a loaded template are not compared at all. A PUNCH lookup that finds nothing also ends the test, which hides the results of the remaining cases. Each template that a case expects should be checked against its own record, and one missing template should not stop the later cases.

The loop loads one file per case, then looks up PUNCH and KICK. For PUNCH it asserts that the pointer is not null and compares `MaxAngle` with 30.0f. For KICK it only compares `GetTemplateInfo(FName("KICK")) != nullptr` with `c.KickFound`. `Record` gives every record a minimum of -10.0f and a maximum of 30.0f, and both records of `Whole` take the default bone "Spine2". The two records therefore differ in nothing but their names, and a loaded template does not carry its name.

That makes the lookup check weaker than it looks. Suppose both names led to the template of the first record. PUNCH would read a `MaxAngle` of 30.0f and pass, and KICK would be non-null and pass where `KickFound` is true. Suppose instead that the two templates were swapped: PUNCH would read KICK's maximum, which is also 30.0f, and would pass again. The test would stay green although the names are attached to the wrong data.

The cure starts with the data. I let `Record` take the two angles, with today's values as defaults, so calls that pass only a name, or a name and a bone, build the same record as before. KICK in `Whole` then gets -25.0f and 45.0f. With both names on the first template, the KICK check now compares -10.0f with -25.0f and 30.0f with 45.0f, and fails on both. With the templates swapped, PUNCH reads 45.0f where 30.0f is expected. I change the angles rather than the bone because they are plain numbers, whereas a bone name also has to be one that the game knows.

The comparison itself goes into a helper, `ExpectTemplateOf`, which takes the record that was written and looks its name up. Comparing against the record avoids repeating literals in the loop. It also makes it cheap to cover `MinAngle` and the three bone names, which have their counterparts in `UGameStrikeAimControllerTemplateInfo`. Within one record the bones are "Spine2", "RightHand" and "Spine1", so an end effector exchanged with the plane-of-motion bone is noticed even though both records use the same three names. `FName` compares by index and is case-insensitive, which is the right equality for a bone name here.

The helper also settles the early exit. The present `ASSERT_NE` stands directly in the test body, so a missing PUNCH in one case returns from the whole test and the later cases never run. The pointer still has to be checked fatally before it is dereferenced, but in a separate void function a fatal failure returns only from that function. The loop then goes on to the KICK check, calls `AimBoneShutdown`, and starts the next case. An alternative is an `EXPECT_NE` with an `if` around the comparisons, but that would have to be written out for both names.

Failures inside the helper need to say which case they belong to. The present `MaxAngle` comparison does not do so, as it is the one check in the loop without `<< c.Rule`. I put `SCOPED_TRACE(c.Rule)` at the top of the loop body, which labels every failure in that iteration, including one raised by `Write`. The separate `<< c.Rule` suffixes then only repeat the trace, so they can go.

Where `KickFound` is false, the check must remain that KICK finds no template, so that branch compares the pointer with `nullptr`. The comparisons of the report text and of `AimTemplateCount` keep their expected values. Writing the NaN over the second record's maximum still works with the new angles, because it replaces that field whatever it holds.

The comment in `TearDown` explains its call to `AimBoneShutdown` by the `ASSERT_NE` that leaves the loop, and that reason no longer holds. The call is still a sensible safeguard for a test that ends between its load and its shutdown, so I keep it and give that reason instead. The expectations rest on the loader copying angles and bone names unaltered. The existing check of 30.0f already relies on this for the maximum, and the matching field names suggest that it is probably so for the others.

@@ -18,14 +18,15 @@
 // disc under the fixture's folder, and AimBoneStartup reads them back. The outcome is read from
 // shared state, AimTemplateCount and GetTemplateInfo, so each load is closed with AimBoneShutdown
 // before the next case starts.
-FAimTemplateRecord Record(const char* Name, const char* Bone = "Spine2") {
+FAimTemplateRecord Record(const char* Name, const char* Bone = "Spine2", float MinAngle = -10.0f,
+                          float MaxAngle = 30.0f) {
     FAimTemplateRecord R = {};
     std::snprintf(R.Name, sizeof R.Name, "%s", Name);
     std::snprintf(R.BoneName, sizeof R.BoneName, "%s", Bone);
     std::snprintf(R.EndEffectorBoneName, sizeof R.EndEffectorBoneName, "RightHand");
     std::snprintf(R.PlaneOfMotionBoneName, sizeof R.PlaneOfMotionBoneName, "Spine1");
-    R.MinAngle = -10.0f;
-    R.MaxAngle = 30.0f;
+    R.MinAngle = MinAngle;
+    R.MaxAngle = MaxAngle;
     return R;
 }
 
@@ -41,18 +42,34 @@
     return Out;
 }
 
+// Checks that the record's name finds a template and that the template holds that record's values.
+// A missing template ends this function alone, so the caller goes on with its other checks.
+void ExpectTemplateOf(const FAimTemplateRecord& R) {
+    const UGameStrikeAimControllerTemplateInfo* Info = GetTemplateInfo(FName(R.Name));
+    // ASSERT rather than EXPECT, because the next lines dereference the result.
+    ASSERT_NE(Info, nullptr) << R.Name;
+    EXPECT_EQ(Info->BoneName, FName(R.BoneName)) << R.Name;
+    EXPECT_EQ(Info->EndEffectorBoneName, FName(R.EndEffectorBoneName)) << R.Name;
+    EXPECT_EQ(Info->PlaneOfMotionBoneName, FName(R.PlaneOfMotionBoneName)) << R.Name;
+    EXPECT_EQ(Info->MinAngle, R.MinAngle) << R.Name;
+    EXPECT_EQ(Info->MaxAngle, R.MaxAngle) << R.Name;
+}
+
 class AimTemplateFileTest : public DiscFolderTest {
 protected:
     void TearDown() override {
-        // A failed ASSERT_NE leaves the test before the loop's own shutdown, so the templates are
-        // released here as well.
+        // A test that ends between its load and its own shutdown would leave the templates behind,
+        // so they are released here as well.
         AimBoneShutdown();
         DiscFolderTest::TearDown();
     }
 };
 
 TEST_F(AimTemplateFileTest, DamageIsReportedByFileAndRecordAndTheDamagedRecordIsLeftOut) {
-    const std::vector<uint8_t> Whole = TemplateBytes({Record("PUNCH"), Record("KICK")});
+    // The angles differ, so a name that finds the other record's template is noticed.
+    const FAimTemplateRecord Punch = Record("PUNCH");
+    const FAimTemplateRecord Kick = Record("KICK", "Spine2", -25.0f, 45.0f);
+    const std::vector<uint8_t> Whole = TemplateBytes({Punch, Kick});
     // 256 / 2 + 10 = 138 bytes: the first record whole and ten bytes of the second.
     std::vector<uint8_t> Half(Whole.begin(), Whole.begin() + ptrdiff_t(Whole.size() / 2 + 10));
     // The length stays a multiple of 128, so only the bone name can give this record away.
@@ -76,17 +93,21 @@
          "AimBoneStartup: ANS/AIM_TPL.BIN is damaged (record 1, \"KICK\": an angle that is not a number)\n"},
     };
     for (const auto& c : Cases) {
+        // Names the case in every failure below, those inside ExpectTemplateOf included.
+        SCOPED_TRACE(c.Rule);
         Write("ANS/AIM_TPL.BIN", c.File);
         // A new capture per case, made before the load, so the compared text holds this load's
         // lines alone.
         ReportCapture Report;
         AimBoneStartup();
-        EXPECT_EQ(Report.Text(), c.Line) << c.Rule;
-        EXPECT_EQ(AimTemplateCount, c.Count) << c.Rule;
-        // ASSERT rather than EXPECT, because the next line dereferences the result.
-        ASSERT_NE(GetTemplateInfo(FName("PUNCH")), nullptr) << c.Rule;
-        EXPECT_EQ(GetTemplateInfo(FName("PUNCH"))->MaxAngle, 30.0f);
-        EXPECT_EQ(GetTemplateInfo(FName("KICK")) != nullptr, c.KickFound) << c.Rule;
+        EXPECT_EQ(Report.Text(), c.Line);
+        EXPECT_EQ(AimTemplateCount, c.Count);
+        ExpectTemplateOf(Punch);
+        if (c.KickFound) {
+            ExpectTemplateOf(Kick);
+        } else {
+            EXPECT_EQ(GetTemplateInfo(FName("KICK")), nullptr);
+        }
         AimBoneShutdown();
     }
 }
